The instance model's cone states its shape several times over. The number of sides is written separately into the vertex capacity, the angle step, the ring loop, the side triangles, the closing triangle and the flat end. Changing one without the others silently gives a broken or partly closed mesh. The positions-only fallback format is also spelled out twice.

Please state the shape and the fallback format once each, and let the vertices and triangles follow from that shape. The model must stay exactly as it is today: same positions, same triangles in the same order, same vertex format.

CreateBuiltInInstanceModel does three jobs in one body: it picks the vertex format, places the cone's vertices and lists its triangles. The last two depend on the cone having ten sides, yet nothing in the code says so in one place. The reader has to gather that fact from literals and from the comments that explain them.

The side count shows up in several forms. The vertex builder gets a capacity of 11, the ring loop runs from 1 to 10, and the angle grows by 0.62831855f, which is a tenth of a full turn. The side loop stops at 9, one triangle closes the cone with 0, 10, 1, and the flat end runs from 3 to 10. The index builder's 64 is only a rough guess above the 54 indices that are really added. These values agree today because someone worked them out by hand, not because the code ties them together.

The danger is easiest to see with a different side count. Suppose someone wants twelve sides and changes only the ring loop to 12. The step still covers a tenth of a turn, so vertices 11 and 12 land practically on vertices 1 and 2, and no triangle refers to them. Suppose the step is corrected as well, but the index loops are not. Then the side closes from vertex 10 straight to vertex 1 and cuts a piece off the ring. Neither mistake stops the code from compiling, and the result still looks roughly like a cone.

I therefore want a small set of constants next to the code that uses them: the index of the tip, the first ring vertex, the number of sides, the radius and the height. The vertex count, index count and angle step are then computed from those. With ten sides the vertex count is 1 + 10 = 11, and the triangle count is 10 for the side plus 8 for the flat end, so 54 indices. With twelve sides the same expressions give 13 vertices and 22 triangles, or 66 indices, with no second place to remember.

The special closing triangle goes away once ring positions wrap around. A helper maps a position on the ring to its vertex index and takes the position modulo the number of sides. The side loop then covers positions 0 to 9. Position 0 gives (0, 1, 2), position 8 gives (0, 9, 10), and position 9 gives (0, 10, 1), because position 10 wraps to vertex 1. That is the sequence the present loop and the extra call produce, in the same order. The flat end runs from position 2 to 9 and gives (1, 2, 3) through (1, 9, 10), again as now.

The angle needs care, because I want the positions to stay the same and not merely close. Computing each angle as position times step would be tidier and would avoid accumulated rounding, but it could move some ring vertices by a last bit. I keep the running sum and only derive the step. As a float, 6.2831853f divided by 10 is the same value as 0.62831855f, so every sum, sine and cosine has the same input as before. Vertex 1 stays at (0, -0.3, 1), and vertex 2 stays at about (0.18, -0.24, 1).

The fallback format is the other repeated fact. InstanceModelFormat builds a format from eBitPosition when the effect cannot supply a usable one, and CreateBuiltInInstanceModel builds the same thing when it has no known format. Both exist because the cone is made of positions, so one helper should say that. The helper returns a new object on each call, just as both places do now. When a format is known, the model still gets its own copy of it, so the manager's object remains unshared.

I considered a general cone builder that takes sides, radius and height as arguments. There is only one cone here, so the arguments would have one set of values, and the compile-time checks on the shape would be lost. Constants inside an unnamed namespace are enough. They also keep all of this private to the source file, so the class declaration and its callers, including the tile loaders, are not touched.

Fixed constants allow two static assertions. A ring with fewer than three sides encloses no volume, and below two sides the triangle count would even wrap around as an unsigned value, so I require at least three. The index buffer is asked for with sixteenBit set to true, so I also require the highest vertex index to fit in 16 bits. Ten sides are far from either limit, and the checks cost nothing at run time.

While checking the triangle order I notice that the side triangle (0, 1, 2) and the flat end triangle (1, 2, 3) both run along the ring edge from vertex 1 to vertex 2. In a consistently wound solid, neighbouring triangles run along a shared edge in opposite directions. Whether that matters depends on the cull state used for drawing, which still has to be checked. Changing it would alter the index data, so it is a separate decision, and I deliberately keep the present order.

The remaining steps of the function stay as they are. The buffers are still built with a null device and the same trailing arguments, so building the model does not need GL, which matters because tile loaders ask for it. The mesh is still assembled from both buffers, and the box is still computed from the positions. The source also uses std::uint32_t without including its standard header, and since the constants lean on that type I include cstdint directly.

A test should pin the finished model rather than the constants. It should expect 11 vertices, the tip at the origin, and vertex 1 at (0, -0.3, 1) within a small tolerance. It should also expect 54 indices, with (0, 1, 2) first, (0, 10, 1) as the tenth triangle, (1, 2, 3) directly after it and (1, 9, 10) last. Without a manager, the format should hold positions only. All of these hold under the present lines too, so such a test shows directly that the cone has not changed.

@@ -3,11 +3,13 @@
  * the instance model. The cone's vertex format depends on the effect that will draw it, so
  * EffectManager asks InstanceModelFormat for it once during construction, and
  * CreateBuiltInInstanceModel later reads the stored result. InstanceModelMaterial feeds both
- * steps, which keeps format and model in agreement.
+ * steps, which keeps format and model in agreement. The cone's shape is stated once, in the
+ * constants below; its vertices and its triangles both follow from them.
  */
 #include "svvisual/TileCacheRenderer/Misc/BuiltInResources.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "Vesk/Device.h"
 #include "Vesk/ShaderEffect.h"
@@ -21,6 +23,61 @@
 
 namespace vd = Vesk::Devices;
 using Vesk::Objects::AutoPtr;
+
+namespace {
+
+// The cone of the instance model: the tip at the origin, then a ring of kConeSides vertices
+// around the z axis at kConeHeight.
+constexpr std::uint32_t kConeTip = 0;
+constexpr std::uint32_t kConeRingStart = 1;
+constexpr std::uint32_t kConeSides = 10;
+constexpr float kConeRadius = 0.3f;
+constexpr float kConeHeight = 1.0f;
+
+constexpr std::uint32_t kConeVertexCount = kConeRingStart + kConeSides;
+// One triangle per side, and a fan of two fewer for the flat end.
+constexpr std::uint32_t kConeIndexCount = 3 * (kConeSides + (kConeSides - 2));
+constexpr float kConeAngleStep = 6.2831853f / static_cast<float>(kConeSides);
+
+static_assert(kConeSides >= 3, "a cone needs at least three sides");
+static_assert(kConeVertexCount - 1 <= 0xFFFF, "the cone is built with 16-bit indices");
+
+// The vertex at a position on the ring; the position after the last is the first again.
+constexpr std::uint32_t ConeRingVertex(std::uint32_t position) {
+    return kConeRingStart + position % kConeSides;
+}
+
+// What the cone needs at least: it is built from positions. Each call makes a new format.
+AutoPtr<vd::AVertexFormat> PositionsOnlyFormat() {
+    return AutoPtr<vd::AVertexFormat>(new vd::AVertexFormat(vd::eBitPosition));
+}
+
+// The ring starts at (0, -kConeRadius) and runs towards positive x. Fields of the format other
+// than the position stay zero.
+AutoPtr<vd::AVertexBuffer> BuildConeVertices(const AutoPtr<vd::AVertexFormat>& format) {
+    vd::VertexBufferBuilder vertices(format, kConeVertexCount);
+    vertices.AddPosition(Vesk::vec3<float>(0, 0, 0));
+    float angle = 0.0f;
+    for (std::uint32_t side = 0; side < kConeSides; ++side) {
+        vertices.AddPosition(Vesk::vec3<float>(kConeRadius * std::sin(angle),
+                                               -kConeRadius * std::cos(angle), kConeHeight));
+        angle += kConeAngleStep;
+    }
+    return vertices.Build(nullptr, 0, 3, 2);
+}
+
+AutoPtr<vd::AIndexBuffer> BuildConeIndices() {
+    vd::IndexBufferBuilder indices(kConeIndexCount);
+    // The last side wraps round to the first ring vertex, which closes the cone.
+    for (std::uint32_t side = 0; side < kConeSides; ++side)
+        indices.AddTriangle(kConeTip, ConeRingVertex(side), ConeRingVertex(side + 1));
+    // Fans the flat end out from the first ring vertex.
+    for (std::uint32_t side = 2; side < kConeSides; ++side)
+        indices.AddTriangle(ConeRingVertex(0), ConeRingVertex(side - 1), ConeRingVertex(side));
+    return indices.Build(nullptr, true, 0, 3, 2);
+}
+
+} // namespace
 
 AutoPtr<vd::IRenderEffect> BuiltInResources::CreateBuiltInEffect(const std::wstring& id,
                                                                  vd::AVirtualDevice* device) {
@@ -73,7 +130,7 @@
         instance ? instance->RequiredVertexFormat() : AutoPtr<vd::AVertexFormat>();
     if (required && required->HasField(vd::eUsagePosition))
         return required;
-    return AutoPtr<vd::AVertexFormat>(new vd::AVertexFormat(vd::eBitPosition));
+    return PositionsOnlyFormat();
 }
 
 std::shared_ptr<SharedModelData>
@@ -93,31 +150,10 @@
     const AutoPtr<vd::AVertexFormat>& known =
         effectManager ? effectManager->getInstanceModelFormat() : AutoPtr<vd::AVertexFormat>();
     // The model gets its own copy of the format, so the manager's object is not shared with it.
-    AutoPtr<vd::AVertexFormat> format(known ? new vd::AVertexFormat(*known)
-                                            : new vd::AVertexFormat(vd::eBitPosition));
-    // Vertex 0 is the tip at the origin; vertices 1 to 10 form a ring of radius 0.3 at z = 1. The
-    // angle grows by a tenth of a full turn, so vertex 1 is (0, -0.3, 1) and vertex 2 about (0.18,
-    // -0.24, 1).
-    vd::VertexBufferBuilder vertices(format, 11);
-    vertices.AddPosition(Vesk::vec3<float>(0, 0, 0));
-    float angle = 0.0f;
-    for (int k = 1; k <= 10; ++k) {
-        vertices.AddPosition(
-            Vesk::vec3<float>(0.3f * std::sin(angle), -0.3f * std::cos(angle), 1.0f));
-        angle += 0.62831855f;
-    }
-    vd::IndexBufferBuilder indices(64);
-    for (std::uint32_t k = 1; k <= 9; ++k)
-        indices.AddTriangle(0, k, k + 1);
-    // Closes the side: the loop ends with (0, 9, 10), and going on to k = 10 would ask for a
-    // vertex 11 that does not exist.
-    indices.AddTriangle(0, 10, 1);
-    // Fans the flat end out from vertex 1, from (1, 2, 3) to (1, 9, 10). With the ten side
-    // triangles this makes 18 triangles, or 54 indices.
-    for (std::uint32_t k = 3; k <= 10; ++k)
-        indices.AddTriangle(1, k - 1, k);
-    model.vertexBuffer = vertices.Build(nullptr, 0, 3, 2);
-    model.indexBuffer = indices.Build(nullptr, true, 0, 3, 2);
+    const AutoPtr<vd::AVertexFormat> format =
+        known ? AutoPtr<vd::AVertexFormat>(new vd::AVertexFormat(*known)) : PositionsOnlyFormat();
+    model.vertexBuffer = BuildConeVertices(format);
+    model.indexBuffer = BuildConeIndices();
     vd::SimpleMesh mesh(Vesk::Objects::eTriangleList, model.vertexBuffer, model.indexBuffer);
     model.box = mesh.ComputeBox();
     auto shared = std::make_shared<SharedModelData>();
